The equipment window's tests leave parts of its highlight spot unchecked. They don't show that the spot keeps its place when a skin ships a smaller or much wider highlight image, or that a missing image lights nothing. They also stop at the folded window, without checking that the highlight and the items button react again once it is restored. Please cover these cases, since skins vary here.

The folded-window test presses the minimise button once, checks that (130, 90) and (10, 30) change nothing, checks that (3, 3) still lights the base button, and then ends. It therefore says nothing about the way back. If the window kept ignoring everything below the bar after being restored, or lost the place of the items button while folded, that test would still pass. Both spots depend on the folded state, so the natural place to check their return is right after the check that they are silent.

The second gap is the size of the highlight image. The equipment window is described as having a fixed spot near the top left that shows the skin's highlight image, whereas its buttons answer wherever their pieces were last drawn. Someone could easily bring the spot into line with the buttons and derive its hit area from the image. To catch that, a test needs images whose extents differ clearly from the spot, which runs from (4, 28) to (25, 38) with its edges included. The rest of the suite probably uses one highlight image of 30 by 20 pixels, which covers the whole spot, so the spot's corners alone would not tell the two designs apart.

I use two sizes. With an 8 by 6 image drawn at (3, 25), a move to (25, 38) lies well outside the picture but still on the spot, so the expected change is {3, 25, 11, 31}. A hit area taken from the image would give no change there. With a 60 by 8 image the change is {3, 25, 63, 33}, and a move to (40, 30) lies on the picture but to the right of the spot, so nothing may light. The point (3, 25) lies on both images but left of and above the spot, so it must stay dark each time. Once the image is removed, a move to (10, 30) must give a picture equal to the plain one, because a piece without a file is simply left out.

In the folded test, the same move to (10, 30) gives no change while the window is folded. After a second press at (252, 3) it should give {3, 25, 33, 45}, and the move to (130, 90) should give {126, 87, 154, 103}. I keep both checks in that test, because the contrast between the two states is what matters, and a separate test would only repeat the folding.

The size cases get a test of their own, since they rewrite a skin file between moves. That is safe: a window draws itself anew from the skin's files, and the picture cache promises that a changed or removed file shows at the next redraw. All the expectations go through ChangedRect, which also tells a picture without a hover look apart from no picture at all. I add the image's width to the failure message of the checks inside the loop, so that a failure says which size caused it. No helper or fixture member has to change.

@@ -152,6 +152,11 @@
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 130, 90)), std::nullopt);
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 10, 30)), std::nullopt);
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 3, 3)), (RECT{3, 3, 14, 14}));
+
+    // A second press restores the window, and both spots below the bar react again.
+    window.MouseDown(1, 252, 3);
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 130, 90)), (RECT{126, 87, 154, 103}));
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 10, 30)), (RECT{3, 25, 33, 45}));
 }
 
 TEST_F(EquipWindow, MissingPiecesLeaveWhatLiesBelowAndMissingButtonsHitNothing) {
@@ -178,6 +183,31 @@
     EXPECT_TRUE(RegionIs(*PictureOf(fresh.Refresh()), {250, 17, 280, 147}, kBack));
 }
 
+TEST_F(EquipWindow, HighlightSpotStaysFixedWhateverTheSizeOfItsImage) {
+    struct Look {
+        int width, height;
+        RECT lit;
+    };
+    // The first image is smaller than the spot, (4, 28) to (25, 38); the second reaches far past
+    // its right edge. Both are drawn at (3, 25) in their own size.
+    for (const Look& look : {Look{8, 6, RECT{3, 25, 11, 31}}, Look{60, 8, RECT{3, 25, 63, 33}}}) {
+        skin.Solid("basic_interface\\item_invert.bmp", look.width, look.height, kHighlight);
+        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 4, 28)), look.lit)
+            << "image width " << look.width;
+        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 25, 38)), look.lit)
+            << "image width " << look.width;
+        // On the image, but left of and above the spot.
+        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 3, 25)), std::nullopt)
+            << "image width " << look.width;
+    }
+    // On the wide image, but right of the spot.
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 40, 30)), std::nullopt);
+
+    // Without an image the spot lights nothing.
+    skin.Remove("basic_interface\\item_invert.bmp");
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 10, 30)), std::nullopt);
+}
+
 TEST_F(EquipWindow, UnreadablePieceIsReported) {
     skin.WriteBytes("basic_interface\\equipwin_bg.bmp", {'B', 'M', 0});
     // A move on the open window fails with an error that names the broken file.
